Two tests here prepare files on disk and carry on even when a file or its folder cannot be created. The failure then shows up later as a puzzling mismatch, or the check passes without the file it was meant to be tried against. Such a test should stop at the failed preparation and say which path could not be created and, for a file, why.

Both places open a `QFile` for writing and drop the result, and the loop over the example files also drops the result of `mkpath`. The tests assume the files exist from then on. For the plain file that is meant to block a parent folder, the assumption is the whole point of the check: `create_work_folder` creates a missing parent, so without the file it either succeeds and returns a path, or fails for an unrelated reason and returns an empty text.

Suppose the temporary folder is `/tmp/t` and opening `/tmp/t/plain` fails with "Permission denied". Under the present lines nothing is said. The comparison with `QString()` then either reports an unexpected path, which looks like a fault in `create_work_folder`, or passes although no plain file stands there. With the new lines the test stops before that comparison with "cannot create /tmp/t/plain: Permission denied". The example files have the same weakness in a quieter form. The comment above the loop says that 按钮.qiv and readme.txt are there so that the search and the listing have something to leave out. If readme.txt is never written, a listing without it is still correct, so the test can pass while proving less than it claims.

I put the work into one small function, `make_empty_file`, because both places need the same steps and the same message. It returns a text and does not use `QVERIFY` itself: that macro only returns from the function it stands in, so the calling test would run on after a failure. The caller therefore checks that the text is empty and hands it to `QVERIFY2`. Storing the text first also matters. Writing `file.open(...)` and `file.errorString()` as two arguments of one `QVERIFY2` could, depending on how the macro is defined, read the error before the open has happened and report nothing useful.

The folder and the file get separate messages. `mkpath` only answers true or false, so that message can name the folder but gives no reason, while `QFile` supplies its own error text. For the plain file the folder step is harmless, since `mkpath` succeeds for a folder that already exists. The file is still closed before `create_work_folder` runs, because the local `QFile` closes when the function returns, so the explicit `close()` is no longer needed there. Inside the loop a failed `QVERIFY2` leaves the whole test, which is what I want: searching a half-built example tree tells nobody anything.

No expectation about the program changes, and on a healthy disk both tests create the same empty files at the same paths as before. I see no need for a separate test of the helper, since both tests run its success path. The failure path is hard to provoke reliably, because permissions behave differently across platforms and for privileged users. A one-time check by hand, pointing the helper at a path below a plain file, should be enough to confirm that the message reads well.

@@ -10,6 +10,19 @@
 #include "shell/project_new.h"
 
 using namespace qiv;
+
+// Makes an empty file, and its folder when that is missing. Returns an empty text, or what could
+// not be created. A QVERIFY in here would leave only this function and not the test, so the test
+// checks the result itself.
+static QString make_empty_file(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 // Each test that touches the disk works in its own QTemporaryDir, so stamps, lists and example
 // files can't meet between tests.
@@ -47,9 +60,9 @@
         QCOMPARE(s3, QStringLiteral("20241111000_3"));
         QVERIFY(QFileInfo(a).isDir() && QFileInfo(b).isDir() && QFileInfo(c).isDir());
         // A parent that cannot exist gives no folder at all.
-        QFile file(dir.path() + "/plain");
-        file.open(QIODevice::WriteOnly);
-        file.close();
+        // Without the plain file the check below would prove nothing, so its creation is checked.
+        const QString problem = make_empty_file(dir.path() + "/plain");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A plain file stands where the parent folder should be, so nothing can be created below
         // it and the returned path is empty. The stamp pointer may be left out.
         QCOMPARE(create_work_folder(dir.path() + "/plain", "1"), QString());
@@ -141,9 +154,9 @@
         // 按钮.qiv lacks the searched word and readme.txt is no project, so the search and the
         // folder listing each have something to leave out.
         for (const QString& f : {"初级例程/定位演示.qiv", "中级例程/地图定位.qiv", "高级例程/按钮.qiv", "初级例程/readme.txt"}) {
-            QDir().mkpath(QFileInfo(dir.path() + "/examples/" + f).absolutePath());
-            QFile file(dir.path() + "/examples/" + f);
-            file.open(QIODevice::WriteOnly);
+            // A missing file to leave out would go unnoticed below, so each one is checked here.
+            const QString problem = make_empty_file(dir.path() + "/examples/" + f);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Leading blanks are cut before searching, and a text of blanks alone becomes empty, which
         // the dialog refuses.
